In a set that keeps stock per warehouse, the initial stock window can save a row under the wrong warehouse. A row whose warehouse is missing from the set's list appears blank and is saved as having none. Warehouses sharing a name are all saved as the first of them, and a nameless one cannot be told from no warehouse. An F7 choice of a warehouse added since loading is ignored, and an entry still open when 增加仓库 is pressed may be left out of the save. The column should identify each warehouse unambiguously, and saving should store the one shown.

The 仓库 cell holds a text, and rowAt turns that text back into an id through warehouseId when a row is gathered for saving. The journey from id to text and back is therefore only safe when every id in play has a text, and when no two ids have the same text. The present code assures neither, because loadInitData hands the result of WarehouseStock::warehouses straight to takeWarehouses and uses the names as they come.

The first failure is a row whose warehouse id is not in that list, for instance because the warehouse has since been removed. Such an id gives no name, so the cell is blank. On saving, warehouseId finds no match for the blank text and returns 0. The row structure of InitialStock documents 0 as no warehouse, which means the default warehouse where the set keeps one. The operator may have corrected only a memo, yet the quantity leaves its warehouse without a word.

The second failure is a shared name. warehouseId returns the id of the first entry whose text matches. Suppose the list holds id 3 and id 7, both named 主仓. A row stored under 7 shows 主仓, and saving any change to that item sends 3. Choosing 7 through F7 does not help, because pickWarehouse writes only the name into the cell, and the same lookup yields 3 again. A warehouse with an empty name is a variant of this: a blank cell then matches that warehouse, so even rows without a warehouse are assigned to it.

The third weakness is in pickWarehouse. It looks the picked id up in m_warehouses, which was filled at the last load, and returns silently when there is no name. The picker probably reads the current list, so a warehouse added since then, perhaps on another computer, can be picked there and still have no effect on the cell. The operator gets no hint that the choice was dropped.

The fourth is in addPlace. It reads the price from the grid and then creates a QSignalBlocker on fps1, without closing an open editor first. SpreadGrid promises that every move of the active cell commits the open edit, but with the signals blocked the edited signal never reaches onEdited. The typed value lands in the cell, while the row is not entered in m_changed. Unless something else of the same goods item is edited, a warehouse just chosen there is neither saved nor asked about on closing.

I considered storing the warehouse id in the cell, as CellData allows. When the operator chooses another entry from the drop-down list, however, only the text is certain to change, and I would have to trust or repair the id after each such choice. It would also leave two identical entries in the list for warehouses that share a name, so the operator could not tell them apart. Making the texts themselves distinct settles the list, F7 and saving together, and warehouseId can keep its simple loop.

So I build the offered list in one place. addShown takes an id and a name, skips an id that is already present, and otherwise adds it under a text that no earlier entry shows. The first user of a name keeps it plain, which leaves sets with distinct, non-empty names looking as they do today. A later one gets its id in brackets, and an empty name becomes 仓库 followed by the id. The loop repeats while the text is taken, so a warehouse that is really named 主仓 (7) cannot collide with a marked one either.

shownWarehouses first adds the set's own list in its order, and then every non-zero warehouse id found in the rows just read. With the values above, id 3 shows 主仓 and id 7 shows 主仓 (7), so a row stored under 7 is saved under 7. A row stored under id 12, which the list lacks, shows 仓库 (12) instead of a blank, and saving it sends 12 instead of 0. An id of 0 is deliberately left out, because a blank cell has to go on meaning no warehouse.

One consequence is that 仓库 (12) appears among the choices of the whole column, and not only in the row that holds it. I accept that. The entry has to be in the list for warehouseId to find it, and it lets an operator who moved the row away by mistake put it back. The id is not a friendly label, but it is the only distinguishing value in the pairs that WarehouseStock::warehouses returns here.

For F7, an id of 0 still means that nothing usable was picked, and the cell keeps its text. When the id is not in m_warehouses, the list is read again and its newcomers are added to a copy of the present entries. I add to those entries and do not rebuild them, because the grid already shows their texts. If a new warehouse also named 主仓 took over the plain name, cells filled earlier would silently change their meaning. An existing warehouse that has been renamed meanwhile therefore keeps its old text until the next load.

If the second read fails, the failure is shown through showError as other read failures are, and the cell is left alone. If the read succeeds and the picked id is still absent, the cell also stays as it is. WarehouseStock::warehouses may leave some warehouses out on purpose, and this window should not overrule that by accepting whatever the picker returns.

In addPlace, a commitEdit before the price is read is enough. The signals still pass at that point, so onEdited marks the row and derives the amount if a quantity or price was open. It also makes the comment about a typed price true for a cell whose editor has not been closed: with 5 stored and 8 still in the editor, the added row starts from 8 and not from 5, provided the set's price decimals allow the value. The edited row lies above the inserted one, so its mark does not have to move.

Nothing in the header needs to change, since m_warehouses keeps its type and the member functions keep their signatures. The new helpers can stay local to the source file. InitialStock::save probably stores whatever non-zero id it is given, but on a server set the saving happens in the server's own function, so it still has to be checked that this function accepts a warehouse missing from the list.

Tests should pin the stored ids as well as the shown texts. One would store a row under an unlisted warehouse, change its memo, save, and expect the same warehouse id afterwards. Another would give two warehouses one name, store a row under the second, and expect it to remain there after a save. A third would open an editor, type a price, trigger AddPlace, and expect both the new row's price and the question about unsaved data. A set with distinct names should show exactly the names it shows today.

@@ -5,6 +5,9 @@
  * must keep all three in step. Edits pass through onEdited, which marks the row and derives amount
  * or price from the other. Saving gathers every row of each changed item and writes them in one
  * call. A new query or closing the window first goes through mayLeaveRows, which offers to save.
+ * A cell of the warehouse column holds only a text, and saving finds the id by it. So m_warehouses
+ * gives every warehouse a text of its own, and also holds those that a loaded row names although
+ * the set's list lacks them.
  */
 #include "app/stockbooks/frmInit.h"
 
@@ -39,6 +42,56 @@
 // values with an unused entry at 0.
 enum Column { Code = 1, Name, Model, Unit, Qty, Price, Amount, Memo, Warehouse };
 constexpr double kMaxValue = basedata::FieldRules::LargestGoodsValue;
+
+// The warehouses as the grid offers them, each an id with the text shown for it. No two entries
+// show the same text and none shows a blank one, which stands for no warehouse.
+using Warehouses = QList<QPair<qint64, QString>>;
+
+bool holdsId(const Warehouses& shown, qint64 id)
+{
+    for (const auto& w : shown)
+        if (w.first == id)
+            return true;
+    return false;
+}
+
+bool holdsText(const Warehouses& shown, const QString& text)
+{
+    for (const auto& w : shown)
+        if (w.second == text)
+            return true;
+    return false;
+}
+
+// Adds a warehouse unless its id is there already. The first one of a name shows the plain name; a
+// later one of the same name has its id behind it, as in "主仓 (7)", and one without a name shows
+// "仓库 (7)". Entries already there keep their texts, since cells may show them.
+void addShown(Warehouses& shown, qint64 id, const QString& name)
+{
+    if (holdsId(shown, id))
+        return;
+    const QString mark = QStringLiteral(" (%1)").arg(id);
+    QString text = name;
+    if (text.isEmpty())
+        text = QStringLiteral("仓库") + mark;
+    // More than one round only when another warehouse is really named like a marked one.
+    while (holdsText(shown, text))
+        text += mark;
+    shown.append(QPair<qint64, QString>(id, text));
+}
+
+// The set's list in its own order, then the warehouses that only the rows still name. Without
+// these such a row would show a blank cell and be saved as having no warehouse.
+Warehouses shownWarehouses(const Warehouses& known, const QList<InitialStock::Row>& rows)
+{
+    Warehouses shown;
+    for (const auto& w : known)
+        addShown(shown, w.first, w.second);
+    for (const InitialStock::Row& r : rows)
+        if (r.warehouse != 0)
+            addShown(shown, r.warehouse, QString());
+    return shown;
+}
 
 void showError(const QString& text)
 {
@@ -162,9 +215,10 @@
     try {
         rows = InitialStock::load(*db, codePart, session().allKinds());
         // Taken before the rows are filled, because fillRow looks up each warehouse name in
-        // m_warehouses.
+        // m_warehouses. The rows have their say in the list, so that each of their warehouses has
+        // a text to show.
         if (session().allKinds())
-            takeWarehouses(WarehouseStock::warehouses(*db));
+            takeWarehouses(shownWarehouses(WarehouseStock::warehouses(*db), rows));
     } catch (const db::DbError& e) {
         showError(QStringLiteral("读取初始数据失败。\n") + e.message());
         return false;
@@ -214,8 +268,12 @@
     place.amount = 0;
     place.memo.clear();
     place.warehouse = 0;
-    // Read from the grid and not from m_loaded, so a price typed but not yet saved carries over to
-    // the new row.
+    // Finishes the open cell while onEdited still hears of it. The signals are held back below,
+    // where moving the active cell would finish it without marking its row, and a warehouse just
+    // chosen there might not be saved.
+    fps1->commitEdit();
+    // Read from the grid and not from m_loaded, so that a price typed but not yet saved, even one
+    // whose cell was still open, carries over to the new row.
     place.price = db::roundHalfAway(fps1->number(gridRow, Price), session().intPriceNumber);
     const int row = gridRow + 1;
     const QSignalBlocker quiet(fps1);
@@ -245,7 +303,9 @@
     r.price = db::roundHalfAway(fps1->number(gridRow, Price), s.intPriceNumber);
     r.amount = db::roundHalfAway(fps1->number(gridRow, Amount), 2);
     r.memo = fps1->text(gridRow, Memo);
-    // Otherwise the column is hidden, and the warehouse stays as it was loaded.
+    // Otherwise the column is hidden, and the warehouse stays as it was loaded. Where it is shown,
+    // an untouched cell leads back to the loaded id, because every warehouse of the rows has a
+    // text of its own in m_warehouses.
     if (session().allKinds())
         r.warehouse = warehouseId(fps1->text(gridRow, Warehouse));
     return r;
@@ -269,9 +329,11 @@
     return QString();
 }
 
-// A name that is not in the list gives 0, the value addPlace also gives a row without a warehouse.
+// `name` is the text a cell shows. A blank one gives 0, the value addPlace also gives a row without
+// a warehouse, and so does any text that is not in the list.
 qint64 frmInit::warehouseId(const QString& name) const
 {
+    // The first match is the only one, since addShown lets no two warehouses show the same text.
     for (const auto& w : m_warehouses)
         if (w.second == name)
             return w.first;
@@ -364,9 +426,32 @@
 {
     if (gridRow < 1 || gridRow > m_loaded.size())
         return;
-    // An id that is not a number becomes 0, and an id not among the warehouses gives no name, so
-    // the cell keeps what it had.
-    const QString name = warehouseName(picked(4).ItemId.toLongLong());
+    // An id that is not a number becomes 0, as does the empty one of a pick given up, and the cell
+    // keeps what it had.
+    const qint64 id = picked(4).ItemId.toLongLong();
+    if (id == 0)
+        return;
+    // The warehouse may have been added to the set after the rows were loaded, so the list is read
+    // again before the choice is turned away.
+    if (!holdsId(m_warehouses, id)) {
+        mdlMain::DbScope db;
+        if (!db)
+            return;
+        try {
+            const Warehouses known = WarehouseStock::warehouses(*db);
+            // The new ones join the present entries, whose texts the grid shows already and which
+            // must go on meaning the same warehouses.
+            Warehouses shown = m_warehouses;
+            for (const auto& w : known)
+                addShown(shown, w.first, w.second);
+            takeWarehouses(shown);
+        } catch (const db::DbError& e) {
+            showError(QStringLiteral("读取仓库列表失败。\n") + e.message());
+            return;
+        }
+    }
+    // An id that the set's list still lacks gives no name, and the cell keeps what it had.
+    const QString name = warehouseName(id);
     if (name.isEmpty())
         return;
     fps1->setText(gridRow, Warehouse, name);
